A stored MySQL port that is numeric but outside 1 to 65535, such as 70000 or -1, is accepted at start-up and loaded as it is, although no server can use it. Such a port should be replaced in the stored data by the default 3306, as already happens when the entry is missing, so that the program starts with a usable port.

The port check compares the result of `rtval` with 0, and the default is saved only when they are equal. That covers an empty entry and text with no leading number, because `rtval` gives 0 for both. Any other number passes, including negative numbers and numbers above 65535. The value is then read back into `cPuerto`, and connecting with it probably fails later, far from the entry that caused it.

I want the check to ask whether the number lies in the TCP port range, with both ends included. With "70000" stored, `rtval` gives 70000, which is not 0, so today the entry stays and `cPuerto` becomes "70000". Under the new condition 70000 is above 65535, so "3306" is saved and then loaded. A stored "-1" is kept today and will also become "3306". A stored "3307" is in range and stays untouched, and an empty entry still gives 0, which is below 1, so it still receives the default.

I could instead leave the entry alone and put 3306 only in `cPuerto`. That would break the rule that `bd` always holds what is stored, and the bad entry would have to be corrected again at each start. Clamping to the nearest limit makes no sense either, since 65535 is no likelier than 70000 to be the port the user meant. The number still comes from `rtval` through `Objeto(propio)`, so a missing `libRTSA` object still raises error 91 at this point. The visible cost is that an out-of-range entry is overwritten in the product data, which is already the fate of a port that reads as 0.

The comments that speak only of missing entries need to mention the port as well. A test should pin down that "1" and "65535" are kept, that "65536" and "-1" end up as "3306" both in the stored data and in `cPuerto`, and that an ordinary port such as "3307" is not rewritten.

@@ -3,9 +3,9 @@
  * file, checks it through the registry object, then loads the connection data into the BasesDD
  * object. Three helper objects are created locally and freed on return. Every call on a shared or
  * local object goes through Objeto, so an object that was never created throws ErrorRT 91 on first
- * use. Missing product entries are first written with defaults, then everything is read back, so
- * bd always holds what is stored. A wrong folder shows two boxes and returns false before bd is
- * touched.
+ * use. Missing product entries, and a port outside 1 to 65535, are first written with defaults,
+ * then everything is read back, so bd always holds what is stored. A wrong folder shows two boxes
+ * and returns false before bd is touched.
  */
 #include "CargaConfiguracion.h"
 
@@ -37,6 +37,14 @@
     // Here find_last_not_of cannot return npos, because a was found; for " ab " a is 1 and the
     // last is 2, so substr(1, 2) gives "ab".
     return s.substr(a, s.find_last_not_of(' ') - a + 1);
+}
+
+// True for a number in the TCP port range, both ends included. A missing port reads as 0 and is
+// therefore out of range too.
+bool PuertoEnRango(double puerto) {
+    constexpr double kPuertoMinimo = 1;
+    constexpr double kPuertoMaximo = 65535;
+    return puerto >= kPuertoMinimo && puerto <= kPuertoMaximo;
 }
 
 } // namespace
@@ -80,14 +88,14 @@
     }
 
     BasesDD& base = Objeto(bd);
-    // These defaults are written back below for missing entries, then replaced by the stored
-    // values.
+    // These defaults are written back below for missing entries or an out-of-range port, then
+    // replaced by the stored values.
     base.cPuerto = "3306";
     base.cPassword = "";
     base.cUsuario = "root";
 
     // Every value is read afresh, so what is written here is what gets loaded.
-    if (Objeto(propio).rtval(registro.DatosQXW("MySQLPuerto")) == 0)
+    if (!PuertoEnRango(Objeto(propio).rtval(registro.DatosQXW("MySQLPuerto"))))
         registro.GuardaDatosQXW("MySQLPuerto", base.cPuerto);
     // An empty or all-space server entry is taken from the "servidor" entry.
     if (SinBlancos(registro.DatosQXW("MySQLServer")).empty())
